Operand groups give wrong means and wrong tilts in two ordinary set-ups. When a group member is a reference to an operand ahead of the group, the group's mean takes the residual which that operand had in the previous evaluation, so the mean and the members' deviations lag one evaluation behind, which also disturbs derivatives. When a group end asks for the y tilt alone and all its members lie at x = 0, no tilt is removed at all. The mean should rest on the current evaluation, and the y tilt should come out whatever the members' x coordinates are.

I start with how a group's mean is formed today. `eval_group_mean` runs inside `walk_operand_components`: it waits for the last configuration and then sums the members' weights and values. For a member whose first component is a reference, `member_value` returns the `residual` of the operand it names. Residuals, however, are written by `combine_operand_components`, which runs after the whole walk. So at the moment the mean is formed, that residual is still the one from the previous evaluation.

The other half of the calculation is up to date. When the combination reaches the member, it sets `a.value` from `referenced_residual` again, and by then the operand ahead has its new residual. The member's own value therefore belongs to this pass while the mean it is compared with belongs partly to the last one. Nothing fails and no mark is set; the numbers are simply inconsistent.

A small example shows the size of the error. Operand A stands ahead of a group and had residual 2 in the last evaluation and has 6 in this one. The group has two members of weight 1: one has the value 4, the other refers to A. Today the mean is (4 + 2) / 2 = 3, so the deviations are 1 and 3 and the root mean square is sqrt(5), about 2.24. With the mean taken from this pass it is (4 + 6) / 2 = 5, the deviations are -1 and 1, and the root mean square is 1.

This matters most where the error function is evaluated repeatedly with small changes. The damped least squares code calls the walk and then the combination, and a derivative step is probably exactly such a pair of calls. A mean that lags by one pass then mixes the effect of one variable into the column of the next. Compensation makes it worse: after the combination, weighted operands have their nominal residual subtracted, so the next walk would average a change where an absolute residual is meant.

I considered keeping the mean in the walk and resolving the reference there by combining the named operand on the spot. That operand may itself contain references or be the end of an earlier group, so I would be rebuilding the combination's ordering in a second place. The combination already runs in ascending operand order, which is precisely what the mean needs: when it reaches a group start, every operand ahead of it has its final residual for this pass, including members of earlier groups whose tilt has been removed.

So the mean moves to the combination. `eval_group_mean` takes the operand index and returns the value, and the combination assigns it next to the place where a group end gets its root mean square. The walk no longer has a case for group starts; they fall to `skip_kind`, which only moves the cursor. The test on `lens.cfg` goes away as well, because the walk has been through all configurations before the combination starts. Callers keep the same functions with the same signatures, and since they run the combination after the walk, they still end up with the mean in the start component.

One detail needs care. While `opzw` is on, failed members are left out of the mean, and the failure mark of a reference is set by the combination when it reaches that member, which is after the group start. A reference that does not hold would therefore look sound on a first pass, even though the combination is about to mark it. I test such a reference directly with `reference_holds`, the same condition that the combination uses for the mark, so the mean treats the member the same way on every pass.

A reference from one member to another member of the same group, or to the group's own start, is a different matter. The residual it names normally depends on the mean being formed, so the definition is circular and no evaluation order resolves it. Such a reference goes on reading the residual the table holds at that moment, as it does today. I say so in the comment and do not invent a meaning for it.

The tilt code repeats the mean's loop after it has corrected the members, and its comment promises the same rules as `eval_group_mean`. Once the failure test is more than a single flag, two copies would be easy to let drift apart. I put the loop in one helper that returns both the weight sum and the mean. The tilt code needs the weight sum because it stops when that is not positive, whereas a group start takes 0 in that case.

The second fault is in the fit. For option 1 the code clears `Sx`, `Sxy` and `Sxv`, keeps `Sxx`, and then solves the same two-by-two system as for option 2. The determinant becomes `Sxx` times `Cyy`. If every member has x = 0, `Sxx` is 0, the determinant is 0, `q` is set to 0 and both slopes vanish. A fan of members along the y axis is the natural input for a tilt in y alone, and for that input nothing is removed.

Take three members of weight 1 with x = 0, y = -1, 0 and 1, and values -2, 0 and 2, not in waves. `Cyy` is 2 and `Cyv` is -4, so the slope term should be -2. Today the determinant is 0, the values stay as they are and the root mean square is sqrt(8 / 3), about 1.63. With `ty` computed directly as `Cyv / Cyy`, all three values become 0 and so does the root mean square. If the same members stood at x = 1, the present system would already give -2, so only the dependence on x disappears.

Dividing by `Cyy` alone needs its own guard. If all members share one y, `Cyy` should be 0, but as a difference of sums it can come out as a rounding remainder far above `tiny`. I therefore compare it with `Syy` and accept the fit only when the spread exceeds 1e-12 of that sum. Absolute values are used on both sides, because nothing in the fit rules out negative weights. For members with an ordinary spread in y and some x away from 0, the result is the same as now up to rounding.

For option 2 I keep the two-variable solution and its determinant test as they are. Members that do not span a plane leave one of the two slopes undetermined, and the present comment states that nothing is removed then. Choosing some preferred slope along the line would be a new rule rather than a repair, so that stays out.

Tests should evaluate a group with a reference to an operand ahead of it twice, with the lens changed in between, and check the start's value against the mean computed by hand from the second evaluation's residuals. The same check under compensation would pin that absolute residuals are averaged. For the tilt, the three-member fan at x = 0 should give 0 with option 1, the same fan at x = 1 should agree with it, and members at a single y should stay unchanged. An unresolvable reference with `opzw` on should give the same mean on the first and the second pass.

@@ -3,9 +3,9 @@
  * and component_cursor, shared by the evaluators, moves along the plan's chain through them.
  * eval_error_function runs the steps in their required order: the start clears old values and
  * evaluates the spot sets, the walk fills the other components configuration by configuration, the
- * combination forms the residuals, and the sums weight and square them. The combination runs in
- * ascending operand order, because references and group ends read the residuals of earlier
- * operands.
+ * combination forms the group means and the residuals, and the sums weight and square them. The
+ * combination runs in ascending operand order, because references, group means and group ends read
+ * the residuals of earlier operands.
  */
 #include "optim/error_function.h"
 
@@ -58,6 +58,8 @@
 // Serves as zero for weights, weight sums, determinants, slopes and residuals.
 constexpr double tiny = 1e-40;
 constexpr double division_by_zero = 1e40;
+// Coordinates whose spread is below this part of their sum of squares count as one coordinate.
+constexpr double least_relative_spread = 1e-12;
 constexpr int ocm_variable = 611, ocm_size = 201;  // the built-in array of the callback results
 
 // The record may be absent; both switches below then read as off.
@@ -82,7 +84,8 @@
 }
 
 // Moves past components without writing them, so they keep what error_function_start left: a
-// number its constant, others 0.
+// number its constant, others 0. References, group starts and group ends get their values in the
+// combination.
 void skip_kind(int kind)
 {
     while (component_cursor >= 0 && component_table[component_cursor].kind == kind)
@@ -131,33 +134,46 @@
     return a.kind == component_kind::reference ? referenced_residual(a, k) : a.value;
 }
 
-// Writes the weighted mean of a group into its start component. For a group start or end,
-// wavelength_index holds the number of members, which follow the start operand directly. Weights 1
-// and 3 with values 2 and 6 give (2 + 18) / 4 = 5.
-void eval_group_mean()
-{
-    while (component_cursor >= 0 &&
-           component_table[component_cursor].kind == component_kind::group_start) {
-        operand_component& g = component_table[component_cursor];
-        g.value = 0.0;
-        // The members may belong to different configurations, so the mean waits for the last one,
-        // when the walk has been through them all.
-        if (lens.cfg == plan_config_count) {
-            const int i = component_cursor / 2;
-            double W = 0.0, S = 0.0;
-            for (int k = i + 1; k <= i + g.wavelength_index && k < oprmax; k++) {
-                // Failed members drop out only while opzw is on; both their weight and their value
-                // are then left out.
-                if (opzw() && component_table[2 * k].component_failed) continue;
-                const double w = operand_table[k].weight;
-                const double v = member_value(k);
-                W += w;
-                S += component_table[2 * k].op == component_operator::minus ? -w * v : w * v;
-            }
-            if (W > 0.0) g.value = S / W;
-        }
-        opt_next_operand_component();
-    }
+// Whether member k has no value to give to its group's mean. The combination marks a reference
+// only when it comes to that operand, which is after the group start, so a reference is tested
+// here by the same condition instead of by its mark.
+bool member_failed(int k)
+{
+    const operand_component& a = component_table[2 * k];
+    if (a.kind == component_kind::reference) return !reference_holds(a, k);
+    return a.component_failed != 0;
+}
+
+struct group_mean {
+    double weight_sum;
+    double value;  // 0 unless the weight sum is positive
+};
+
+// The weighted mean of the members first to end - 1. Weights 1 and 3 with values 2 and 6 give
+// (2 + 18) / 4 = 5.
+group_mean mean_of_members(int first, int end)
+{
+    double W = 0.0, S = 0.0;
+    for (int k = first; k < end; k++) {
+        // Failed members drop out only while opzw is on; both their weight and their value are
+        // then left out.
+        if (opzw() && member_failed(k)) continue;
+        const double w = operand_table[k].weight;
+        const double v = member_value(k);
+        W += w;
+        S += component_table[2 * k].op == component_operator::minus ? -w * v : w * v;
+    }
+    return {W, W > 0.0 ? S / W : 0.0};
+}
+
+// The value of group start i. For a group start or end, wavelength_index holds the number of
+// members, which follow the start operand directly. It has to run in the combination: the
+// operands ahead of the group then have the residuals of this pass, which members refer to. A
+// reference into the group itself is circular and finds the residual of the pass before.
+double eval_group_mean(int i)
+{
+    const int n = component_table[2 * i].wavelength_index;
+    return mean_of_members(i + 1, std::min(i + 1 + n, oprmax)).value;
 }
 
 // Removes the wavefront tilt from the members before group end i (option 1 y, 2 x and y).
@@ -198,20 +214,27 @@
         Sxv += w * x * v;
         Syv += w * y * v;
     }
-    // Clearing these sums but keeping Sxx makes tx zero and reduces ty to Cyv / Cyy, a fit in y
-    // alone.
-    if (option == 1) Sx = Sxy = Sxv = 0.0;
     if (std::fabs(S) <= tiny) return;
     // The mixed terms carry the opposite sign of the covariances, so tx and ty come out as negated
-    // slopes and adding them removes the tilt. With option 1, weights 1, x = 1 for both, y = -1
-    // and 1 and v = -2 and 2, Cyy is 2, Cyv is -4 and ty is -2, which brings both values to 0.
-    const double Cyy = Syy - Sy * Sy / S, Cxx = Sxx - Sx * Sx / S, Cxy = Sx * Sy / S - Sxy;
-    const double det = Cxx * Cyy - Cxy * Cxy;
-    // Coordinates that do not span a plane give a zero determinant; both slopes then become 0 and
-    // nothing is removed.
-    const double q = std::fabs(det) < tiny ? 0.0 : 1.0 / det;
-    const double Cxv = Sx * Sv / S - Sxv, Cyv = Sy * Sv / S - Syv;
-    double tx = (Cxv * Cyy + Cyv * Cxy) * q, ty = (Cyv * Cxx + Cxv * Cxy) * q;
+    // slopes and adding them removes the tilt.
+    const double Cyy = Syy - Sy * Sy / S, Cyv = Sy * Sv / S - Syv;
+    double tx = 0.0, ty = 0.0;
+    if (option == 1) {
+        // A fit in y alone takes nothing from the x coordinates, so members in a fan at x = 0 are
+        // fitted like any others. With weights 1, y = -1 and 1 and v = -2 and 2, Cyy is 2, Cyv is
+        // -4 and ty is -2, which brings both values to 0. Members at one y have no slope; the
+        // comparison with Syy keeps the rounding left in Cyy from being taken for a spread.
+        if (std::fabs(Cyy) > least_relative_spread * std::fabs(Syy)) ty = Cyv / Cyy;
+    } else {
+        const double Cxx = Sxx - Sx * Sx / S, Cxy = Sx * Sy / S - Sxy;
+        const double Cxv = Sx * Sv / S - Sxv;
+        const double det = Cxx * Cyy - Cxy * Cxy;
+        // Coordinates that do not span a plane give a zero determinant; both slopes then become 0
+        // and nothing is removed.
+        const double q = std::fabs(det) < tiny ? 0.0 : 1.0 / det;
+        tx = (Cxv * Cyy + Cyv * Cxy) * q;
+        ty = (Cyv * Cxx + Cxv * Cxy) * q;
+    }
     if (std::fabs(tx) < 1e-10) tx = 0.0;
     if (std::fabs(ty) < 1e-10) ty = 0.0;
     // Without a tilt the mean and residuals already in the tables remain valid.
@@ -230,16 +253,10 @@
         a.value += (tx * x + ty * y) / (sc != 0.0 ? sc : 1.0);
     }
     // Removing the tilt can shift the mean when the coordinates are not centred, so it is formed
-    // again with the same rules as in eval_group_mean.
-    double W = 0.0, M = 0.0;
-    for (int k = first; k < i; k++) {
-        if (opzw() && component_table[2 * k].component_failed) continue;
-        const double w = operand_table[k].weight, v = member_value(k);
-        W += w;
-        M += component_table[2 * k].op == component_operator::minus ? -w * v : w * v;
-    }
-    if (W <= 0.0) return;
-    M /= W;
+    // again from the corrected values.
+    const group_mean mean = mean_of_members(first, i);
+    if (mean.weight_sum <= 0.0) return;
+    const double M = mean.value;
     // The new mean also replaces the value and residual of the group's start operand, which were
     // set before the tilt was known.
     if (first >= 1) {
@@ -377,7 +394,8 @@
 }
 
 // Each evaluator consumes the run of its own kind at the cursor and leaves the cursor on the next
-// component, until the chain of the configuration ends at a negative cursor.
+// component, until the chain of the configuration ends at a negative cursor. Group starts are
+// passed over like references: their means need residuals, which only the combination forms.
 void walk_operand_components()
 {
     for (int cfg = 1; cfg <= plan_config_count; cfg++) {
@@ -392,7 +410,6 @@
             case component_kind::ray: eval_ray_set_components(); break;
             case component_kind::external: eval_external_components(); break;
             case component_kind::callback: eval_callback_components(); break;
-            case component_kind::group_start: eval_group_mean(); break;
             default: skip_kind(kind); break;
             }
             // An evaluator can run commands, which may select another configuration; the rest of
@@ -405,7 +422,8 @@
 }
 
 // Works upwards through the operands, so a reference to an earlier one reads a residual from this
-// pass.
+// pass. The same holds for a group mean whose members refer to operands ahead of the group. The
+// walk has been through all configurations by now, so the members' own values are complete.
 void combine_operand_components()
 {
     for (int i = 0; i < oprmax; i++) {
@@ -422,6 +440,8 @@
         }
         // The right component counts only if an operator joins it to the left one.
         o.failed = a.component_failed || (b.op != 0 && b.component_failed);
+        // The mean is set before the members behind it are combined, as they are measured from it.
+        if (a.kind == component_kind::group_start) a.value = eval_group_mean(i);
         if (a.kind == component_kind::group_end) a.value = eval_group_rms(i);
         if (o.failed) {
             o.residual = undefined_value;
@@ -436,8 +456,9 @@
     }
     // Under compensation the weighted operands are measured from the nominal lens. The
     // change is taken of the whole operand, so that a constant ("EFL-100") drops out; the
-    // residuals of all operands are final before any is changed, so that a reference reads
-    // the absolute residual its nominal component value was taken from.
+    // residuals of all operands are final before any is changed, so that a reference, also one
+    // that a group mean takes in, reads the absolute residual its nominal component value was
+    // taken from.
     if (const double* nominal = compensation_nominal_components()) {
         for (int i = 0; i < oprmax; i++) {
             operand_record& o = operand_table[i];
